The simulated network always begins with the default path, satisfied and neither expensive nor constrained, until something in the process calls SetPath or Reset. A monitor started before that sees an open network first. Let whoever launches the process choose the beginning path through an environment variable, APPLE_SIM_NETWORK_PATH, taking comma-separated words: unsatisfied, satisfiable, expensive, constrained. Unknown words are ignored. Without the variable, nothing changes.

State holds a plain `Settings settings;`, so its first path is whatever the Settings struct defaults to: kSatisfied, with expensive and constrained both false. The only ways to change it are calls made inside the process, such as the SetPath call in the addon's simulation binding. A monitor that starts before that call is given the open path first and the intended one only as a later change. A launch that is offline or in Low Data Mode from its very first monitor therefore cannot be played reliably from outside.

The path has to be in place when State is built, so I initialise the settings member from a small function, InitialPath, which begins with `Settings{}.path` and applies the words of APPLE_SIM_NETWORK_PATH. Starting from the struct's own default avoids repeating that default here, and the other Settings fields keep their member initialisers. A new function for callers would not help, because it would still have to run before the first monitor starts, which is the same ordering problem SetPath has. I also leave the defaults in Settings alone: the tests call Reset in SetUp with no arguments and rely on getting the open path, whatever the environment says.

With APPLE_SIM_NETWORK_PATH set to "expensive,constrained", the present member still begins as kSatisfied, false, false. With the new initialiser it begins as kSatisfied, true, true. With "unsatisfied", the status becomes kUnsatisfied and both flags stay false, where today the value has no effect at all. If the variable is unset or empty, the loop changes nothing and the path is the default one.

Words are split on commas and compared exactly, so a word with a space in front of it is not recognised. I ignore unrecognised words rather than fail, because this function runs while the state is being created and has no caller to report to. That also means "satisfied" is accepted harmlessly, since it already is the default status. The two flags combine with any status, and if two status words are given, the later one wins. The variable is read when State is constructed, so changing it afterwards has no effect; SetPath and Reset remain the way to change the path of a running process.

A test should pin down the values above, but it needs a process whose State does not exist yet, because the read happens once and Reset replaces the settings. It would probably launch a child process with the variable set, start a monitor without calling Reset or SetPath, and check the first path that its handler receives. A second case should call Reset with the variable set and expect the default path, so that the existing tests stay independent of the environment they run in.

@@ -1,7 +1,9 @@
 #include "apple/sim/network.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "common/dispatch_pool.h"
@@ -20,9 +22,32 @@
 // grow), and tests only look at the last few.
 constexpr std::size_t kLabelsKept = 64;
 
+// The path until the first SetPath or Reset: the default one, changed by the comma-separated
+// words of APPLE_SIM_NETWORK_PATH (such as "unsatisfied" or "expensive,constrained"), so that a
+// process can be launched offline or metered from its first monitor on. Unknown words are
+// ignored; of several status words the last counts.
+nw::Path InitialPath() {
+  nw::Path path = Settings{}.path;
+  const char* value = std::getenv("APPLE_SIM_NETWORK_PATH");
+  if (value == nullptr) return path;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "unsatisfied") {
+      path.status = nw::PathStatus::kUnsatisfied;
+    } else if (word == "satisfiable") {
+      path.status = nw::PathStatus::kSatisfiable;
+    } else if (word == "expensive") {
+      path.expensive = true;
+    } else if (word == "constrained") {
+      path.constrained = true;
+    }
+  }
+  return path;
+}
+
 struct State {
   std::mutex mutex;
-  Settings settings;
+  Settings settings{InitialPath()};
   // The monitors not yet released (expired ones are dropped at each creation: a weak reference
   // keeps the monitor's memory, which make_shared allocates with its control block).
   std::vector<std::weak_ptr<nw::PathMonitor>> monitors;
